When another desktop is renovating the system or loading the headquarters' files, the conflict message says only that the data is unavailable. A user cannot tell work that began two minutes ago from work that has blocked everyone for three hours, and so cannot judge whether to wait or to phone someone. The message should also say how long access has been blocked, in hours and minutes, once that is at least a minute. An attempt to start such work while the flag is already held should give the same information in its error. Shorter conflicts should read exactly as they do now.

`Check` answers a busy flag by beeping, if it was given a beep, and showing the fixed text that `busyText` picks for the kind. `Hold` does something similar for a desktop that wants to start the work itself: when `Test` says `Busy`, it throws `TableInUse` with the constant text "Znacznik jest zajęty przez inny program". Neither says anything about time, although the renovation text invites the user to wait a moment and repeat the operation. Whether that is sensible advice depends on how long the other desktop has been at it.

The information already exists on disk. `Hold` creates a new flag for each run, and a leftover from a dead run is removed first, so the file's modification time is the moment the work began, as long as nobody writes to the flag afterwards. Testing the flag opens it and tries a lock, and neither of those touches the modification time. I can therefore read the start from the file's metadata without storing anything.

The obvious alternative is to write the start time, perhaps with the desktop's name, into the flag. That would give the file contents which every desktop has to agree on, and older desktops on the same data root would leave flags without them. It would also add a write to the start of every renovation and load. The modification time works for flags held by any version, so I prefer it and accept that the message does not say who holds the flag.

`std::filesystem::last_write_time` returns a time on the file clock, and turning that into a wall-clock hour is awkward before C++20. An elapsed time needs no conversion: I subtract the stamp from `file_time_type::clock::now()` and cut the result to whole minutes. Elapsed time is also what the user wants, since the question is whether to keep waiting. I use the overload that takes a `std::error_code`, because the holder may finish between the test and the reading of the stamp. In that case the age counts as zero and the text stays plain, so a conflict message never turns into a filesystem exception.

The data root is probably on a shared disk, where the stamp can come from a server whose clock differs from the desktop's. If the stamp lies in the future the difference is negative, and I clamp it to zero instead of showing a nonsensical duration. If the server's clock runs behind, the age comes out too long by the same amount. A few minutes of drift do no harm to a hint like this, and I see no cheap way to correct for it.

Below one minute I add nothing. "0 min" tells the user nothing, and this also keeps the texts of a fresh conflict exactly as they are, which matters to any test that takes a flag and compares the message at once. From one minute the duration reads "42 min", and from an hour it reads "2 godz. 5 min".

Take a renovation flag created 125 minutes ago. Today `Check` shows the renovation text, ending with the advice to wait, and nothing more. With the change the same text is followed by a blank line and "Dostęp zablokowany od 2 godz. 5 min." If the flag is 40 seconds old, `heldText` returns an empty string and the message is the same as today. For a `Hold` that finds the 125-minute flag busy, the error text becomes "Znacznik jest zajęty przez inny program od 2 godz. 5 min", still with the code `TableInUse` and the same path.

The wording speaks of blocked access, not of running work, on purpose. `Test` also answers `Busy` for a flag that cannot be opened for writing, and such a flag may have no live holder at all. Access is blocked in that case too, so the sentence stays true, and a very long duration is a useful sign that someone should look at the file. The title, the beep and the returned state do not change, so the modules that call `Check` before their own work need no adjustment.

A test should hold a flag from another process, set its modification time back by 125 minutes, and expect the extra line from `Check` and the longer text from `Hold`. It should also cover an untouched fresh flag and one stamped in the future, both of which must give today's texts. A stamp 60 minutes back pins the boundary, which reads "1 godz. 0 min".

@@ -3,6 +3,11 @@
 #include "Error.h"
 #include "File.h"
 #include "Paths.h"
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace ewidor {
 
@@ -13,12 +18,39 @@
 
 const char* fileName(FlagKind kind) { return kind == FlagKind::Renovation ? "FLAGA.!!!" : "FLAGA.CT"; }
 
+// The age of the flag in whole minutes. Every run creates its flag anew and never writes to it,
+// so the file's time is the start of the work. Zero when the flag is gone meanwhile, or when
+// its time lies in the future because the clocks of the desktop and the server differ.
+std::chrono::minutes heldFor(const std::string& path) {
+    std::error_code error;
+    const auto since = std::filesystem::last_write_time(path, error);
+    if (error) return std::chrono::minutes::zero();
+    const auto age = std::filesystem::file_time_type::clock::now() - since;
+    return std::max(std::chrono::duration_cast<std::chrono::minutes>(age), std::chrono::minutes::zero());
+}
+
+// "42 min" or "2 godz. 5 min"; empty below one minute.
+std::string heldText(const std::string& path) {
+    const auto minutes = heldFor(path).count();
+    if (minutes < 1) return {};
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " godz. " + rest;
+}
+
 const char* busyText(FlagKind kind) {
     return kind == FlagKind::Renovation ? "Chwilowy brak dostępu do zbiorów danych.\n"
                                           "Inny użytkownik wykonuje renowację systemu !\n\n"
                                           "  Można chwilę zaczekać i powtórzyć operację ..."
                                         : "       Brak dostępu do zbiorów danych.\n"
                                           "Inny użytkownik wykonuje wczytanie zbiorów centrali !";
+}
+
+// The kind's text, followed by how long the flag at `path` has blocked the access.
+std::string busyMessage(FlagKind kind, const std::string& path) {
+    std::string text = busyText(kind);
+    const std::string held = heldText(path);
+    if (!held.empty()) text += "\n\nDostęp zablokowany od " + held + ".";
+    return text;
 }
 } // namespace
 
@@ -38,8 +70,12 @@
 
 std::unique_ptr<FlagFile> FlagFile::Hold(const std::string& dataRoot, FlagKind kind) {
     std::string path = Path(dataRoot, kind);
-    if (Test(dataRoot, kind) == FlagState::Busy)
-        throw xb::Error(xb::ErrorCode::TableInUse, "Znacznik jest zajęty przez inny program", path);
+    if (Test(dataRoot, kind) == FlagState::Busy) {
+        std::string text = "Znacznik jest zajęty przez inny program";
+        const std::string held = heldText(path);
+        if (!held.empty()) text += " od " + held;
+        throw xb::Error(xb::ErrorCode::TableInUse, text, path);
+    }
     // Between creating the file and locking it, another desktop's check may find it
     // unlocked and remove it as a leftover: then the lock guards nothing, so start again.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -71,7 +107,7 @@
                           const std::function<void()>& beep) {
     if (Test(dataRoot, kind) == FlagState::Free) return FlagState::Free;
     if (beep) beep();
-    prompter.ShowMessage("Konflikt sieciowy !", busyText(kind));
+    prompter.ShowMessage("Konflikt sieciowy !", busyMessage(kind, Path(dataRoot, kind)));
     return FlagState::Busy;
 }
 
